The table of comparison frames repeats itself. Each case lists sixteen bare numbers, although most cases differ only in model and blend mode. Its scatter flag is written apart from its Scatter value, and the half-resolution layer's size and margin must be kept in step by hand. The choice of pixel type for a format is also written twice, once for the pixel size and once for the render. Please restructure this so that each of these facts is stated once and a reader can tell which value is which. The eight cases, their order and the rendered frames must stay the same.

The table in renderCases() holds eight cases, and each spells out a full CaseValues as sixteen positional numbers. Nothing in a row says that the seventh number is the midpoint or that the eleventh is the scatter scale, so a reader has to count against the struct. The rows are also nearly copies of each other. The four cases without scatter share every value except the model and the blend mode, and so do the four with scatter. Changing the curve of the scatter look today means editing the same number in four rows, and a missed row still compiles and still renders.

Two other facts in the table are coupled by hand. The scatterOn flag stands beside the name, while the Scatter value that it describes is the tenth number in the braces. The half-resolution case writes its layer as 2 * kCaseWidth - 64 by 2 * kCaseHeight - 64 with an origin of 16 and 16, where 64 is the margin on two sides, doubled. The comment above the function has to warn that changing one of these numbers means changing the others.

The third repetition is the mapping from a pixel format to a pixel type. pixelBytes has a switch for it, and renderCase has two if statements and a fallback for the same mapping. The comparison program calls pixelBytes and renderCase with the same format, so it probably uses the size to split the returned bytes into pixels. If the two mappings ever disagree, it reads the frame at the wrong stride, and the differences it reports say nothing about rendering.

For the table I want two named looks, kPlainLook and kScatterLook, written with designated initialisers so that every value carries its field name. The project already writes its parameter table that way, so the language version allows it. A small function, makeCase, takes a look and sets the model and the blend mode on its own copy. A row then shows a name, a look and two popup choices, which is what actually varies. The looks also carry a model and a blend mode of 1, so that no field is left out, and makeCase always overwrites both.

I considered keeping the full rows and only adding field names to them. That would make the numbers readable, but the table would become several times longer and the repetition would remain. Generating the rows in a loop over models and looks would be shorter still. However, the blend mode runs 1, 2, 3 over the plain cases and 3, 2, 1 over the scatter cases, and two cases have layers of their own. A loop would need special handling for both, and an explicit list is easier to check.

makeCase derives scatterOn from the look instead of taking it as an argument. The parameter's own description says that Scatter is off at 1 and below, so the test is look.scatter > 1 and not a comparison with zero. With the values in use, 0 gives false and 80 gives true, which matches the flags written today. A later look with a Scatter of 0.5 would be marked as off, in agreement with that description.

For the half-resolution layer I name the margin and compute the size from it as 2 * (kCaseWidth - 2 * kMargin), and the height likewise. With a margin of 16 this gives 320 by 152, the same as 2 * 192 - 64 and 2 * 108 - 64 give now. The gain shows when the margin moves to 20. If only the origins are changed in the present row, the layer still halves to 160 pixels, and 160 plus two margins of 20 is 200, which does not fit the 192-pixel buffer. The new expression gives 304, which halves to 152, and 152 plus 40 is 192 again.

For the formats I add one function template, withPixelOf, which holds the only switch and calls its argument with a std::type_identity of the chosen pixel type. pixelBytes passes a lambda that returns sizeof(Pixel), and renderCase passes one that calls render<Pixel>. For PF_PixelFormat_ARGB64 both choose Pixel16 today, with a size of 8 bytes, and both still do. An unknown format such as PF_PixelFormat_INVALID falls to Pixel8 and 4 bytes in both functions, as it does now. Passing a type tag instead of a pixel value avoids building an object that nobody reads, at the cost of including <type_traits>.

Calling pixelBytes from renderCase and choosing the template instance by size would also remove one of the two mappings. It would rest on no two pixel types ever having the same size, though, and that is a weaker key than the format itself. The return type of withPixelOf is deduced, so every branch must return the same type. This holds for both uses, because one always returns std::size_t and the other always returns the byte vector.

The comment on render says that renderCase keeps Pixel and format paired, and that duty moves to withPixelOf, so the sentence has to change. The comment above renderCases no longer needs its warning about the coupled numbers. It keeps the promise that the vector is built once and that references to its cases stay valid, because the static vector itself stays as it is. The signatures of renderCases, pixelBytes and renderCase do not change, so callers need no adjustment.

A test of this should pin down the table itself: eight cases in the present order, four of them with scatterOn set, and a layer width of 0 in all but the last two. It should also check one case from each look field by field, since a value placed under the wrong name is the likeliest mistake in this work. For the formats, the size of a rendered frame should equal pixelBytes(format) * kCaseWidth * kCaseHeight in all three formats. Comparing the rendered bytes before and after on one platform would confirm that the frames are unchanged.

@@ -6,45 +6,78 @@
  */
 #include "render_cases.h"
 
+#include <type_traits>
+
 namespace brimvale::testhost {
 
+namespace {
+
+// The two looks the cases vary; makeCase replaces their model and blend mode.
+// Scatter off: a diagonal linear ramp and a cooler mood.
+constexpr CaseValues kPlainLook = {
+    .model = 1, .rampShape = 1, .startX = 0.1, .startY = 0.2, .endX = 0.9, .endY = 0.85,
+    .midpoint = 40, .curve = 65, .infiltration = 55, .scatter = 0, .scatterScale = 75,
+    .evolutionDegrees = 0, .seed = 0, .colorMood = -30, .blendMode = 1, .opacity = 90};
+// Scatter on: a radial ramp with strong animated scatter and a warmer mood.
+constexpr CaseValues kScatterLook = {
+    .model = 1, .rampShape = 2, .startX = 0.45, .startY = 0.55, .endX = 1.0, .endY = 0.0,
+    .midpoint = 60, .curve = 35, .infiltration = 45, .scatter = 80, .scatterScale = 30,
+    .evolutionDegrees = 137.5, .seed = 1234, .colorMood = 40, .blendMode = 1, .opacity = 100};
+
+// A look with the case's own model and blend mode. Scatter is off at 1 and below.
+RenderCase makeCase(const char* name, CaseValues look, A_long model, A_long blendMode,
+                    hostsim::LayerDescription layer = {0, 0}) {
+    look.model = model;
+    look.blendMode = blendMode;
+    return {name, look.scatter > 1, look, layer};
+}
+
+}  // namespace
+
 // The table is built on the first call and the same vector is returned from then on, so references
-// to its cases stay valid. In the half-resolution case the layer is 2 * 192 - 64 = 320 by 2 * 108
-// - 64 = 152, which halves to 160 x 76; a margin of 16 on each side brings that to the 192 x 108
-// buffer. Changing one of these numbers means changing the others.
+// to its cases stay valid.
 const std::vector<RenderCase>& renderCases() {
-    // Scatter off: a diagonal linear ramp, cooler mood, each model with its
-    // own blend mode. Scatter on: a radial ramp with strong animated scatter
-    // and a warmer mood.
+    // Buffer pixels that an earlier effect added on each side in the expanded case.
+    constexpr A_long kMargin = 16;
+    // Name, look, model, blend mode, and the layer where the buffer is not simply the whole of it.
     static const std::vector<RenderCase> cases = {
-        {"atmosphere", false, {1, 1, 0.1, 0.2, 0.9, 0.85, 40, 65, 55, 0, 75, 0, 0, -30, 1, 90}},
-        {"organic", false, {2, 1, 0.1, 0.2, 0.9, 0.85, 40, 65, 55, 0, 75, 0, 0, -30, 2, 90}},
-        {"mineral", false, {3, 1, 0.1, 0.2, 0.9, 0.85, 40, 65, 55, 0, 75, 0, 0, -30, 3, 90}},
-        {"atmosphere+scatter", true, {1, 2, 0.45, 0.55, 1.0, 0.0, 60, 35, 45, 80, 30, 137.5, 1234, 40, 3, 100}},
-        {"organic+scatter", true, {2, 2, 0.45, 0.55, 1.0, 0.0, 60, 35, 45, 80, 30, 137.5, 1234, 40, 2, 100}},
-        {"mineral+scatter", true, {3, 2, 0.45, 0.55, 1.0, 0.0, 60, 35, 45, 80, 30, 137.5, 1234, 40, 1, 100}},
+        makeCase("atmosphere", kPlainLook, 1, 1),
+        makeCase("organic", kPlainLook, 2, 2),
+        makeCase("mineral", kPlainLook, 3, 3),
+        makeCase("atmosphere+scatter", kScatterLook, 1, 3),
+        makeCase("organic+scatter", kScatterLook, 2, 2),
+        makeCase("mineral+scatter", kScatterLook, 3, 1),
         // Pixels twice as wide as high; half resolution of a layer whose
         // buffer an earlier effect expanded.
-        {"organic+scatter, pixel aspect 2", true,
-         {2, 2, 0.45, 0.55, 1.0, 0.0, 60, 35, 45, 80, 30, 137.5, 1234, 40, 2, 100},
-         {kCaseWidth, kCaseHeight, {1, 1}, {1, 1}, {2, 1}}},
-        {"mineral, half resolution, expanded", false,
-         {3, 1, 0.1, 0.2, 0.9, 0.85, 40, 65, 55, 0, 75, 0, 0, -30, 3, 90},
-         {2 * kCaseWidth - 64, 2 * kCaseHeight - 64, {1, 2}, {1, 2}, {1, 1}, 16, 16}},
+        makeCase("organic+scatter, pixel aspect 2", kScatterLook, 2, 2,
+                 {kCaseWidth, kCaseHeight, {1, 1}, {1, 1}, {2, 1}}),
+        makeCase("mineral, half resolution, expanded", kPlainLook, 3, 3,
+                 {2 * (kCaseWidth - 2 * kMargin), 2 * (kCaseHeight - 2 * kMargin), {1, 2}, {1, 2}, {1, 1},
+                  kMargin, kMargin}),
     };
     return cases;
 }
 
-// The default branch covers ARGB32 and also any unknown format, the same fallback renderCase uses.
-std::size_t pixelBytes(PF_PixelFormat format) {
+namespace {
+
+// Calls `use` with the type of a format's pixels, as a std::type_identity. The default branch
+// covers ARGB32 and also any unknown format.
+template <class Use>
+auto withPixelOf(PF_PixelFormat format, Use use) {
     switch (format) {
     case PF_PixelFormat_ARGB64:
-        return sizeof(Pixel16);
+        return use(std::type_identity<Pixel16>{});
     case PF_PixelFormat_ARGB128:
-        return sizeof(PixelFloat);
+        return use(std::type_identity<PixelFloat>{});
     default:
-        return sizeof(Pixel8);
+        return use(std::type_identity<Pixel8>{});
     }
+}
+
+}  // namespace
+
+std::size_t pixelBytes(PF_PixelFormat format) {
+    return withPixelOf(format, []<class Pixel>(std::type_identity<Pixel>) { return sizeof(Pixel); });
 }
 
 namespace {
@@ -73,7 +106,7 @@
 }
 
 // `Pixel` sizes the buffers while `format` is what the host reports to the effect, so the two must
-// describe the same layout; renderCase keeps them paired.
+// describe the same layout; renderCase pairs them through withPixelOf.
 template <class Pixel>
 std::vector<std::uint8_t> render(const RenderCase& c, PF_PixelFormat format, HostMode mode) {
     Frame input = makeFrame<Pixel>(kCaseWidth, kCaseHeight, 0, 11);
@@ -95,9 +128,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> renderCase(const RenderCase& c, PF_PixelFormat format, HostMode mode) {
-    if (format == PF_PixelFormat_ARGB64) return render<Pixel16>(c, format, mode);
-    if (format == PF_PixelFormat_ARGB128) return render<PixelFloat>(c, format, mode);
-    return render<Pixel8>(c, format, mode);
+    return withPixelOf(format, [&]<class Pixel>(std::type_identity<Pixel>) {
+        return render<Pixel>(c, format, mode);
+    });
 }
 
 }  // namespace brimvale::testhost
